A text box has no notion of columns. A tab in its text counts as an ordinary character of a word, so "HP", a tab and "120" form one unbreakable word, and values on successive rows do not line up.

Tabs should separate words and move the next word to a tab stop. Stops stand eight blanks apart from the line's left end, and at least one blank's width stays before the next word. A word that does not fit after its stop wraps, and the tab is dropped. Colours set earlier in a line must continue past a tab. Texts without tabs must wrap and draw as they do now.

The wrap loop in UpdateLayout knows two characters that end a word: the blank and the line feed. The test is c != ' ' && c != '\n', and whatever passes it is appended to word and adds its FontCharAdvance plus spacing to wordWidth. A tab passes that test, so it glues its neighbours into one word and takes whatever step the font reports for byte 9. Neither wrapping nor alignment into columns is possible there.

Drawing has the same limitation. Draw hands each entry of m_Lines to gui_draw::ColorText in a single call, at the line's position. Even if the wrap reserved room for a column, the text after a tab would still follow directly after the text before it. The wrap and the drawing therefore both have to learn about tabs, and they must agree on where the stops are.

The cheapest idea is to replace a tab with a run of blanks during the wrap and leave Draw alone. I reject it because the words before a tab have arbitrary widths, so a whole number of blanks only lands near a stop. Two rows could then differ by almost one blank, which is exactly the ragged look that columns should avoid. Keeping the tab in the stored line and drawing the text after it at the exact stop gives straight columns.

For the wrap, I treat the tab as the separator that belongs to the following word, just as the blank already is. A blank is only written into the line when the next word joins it, through gap and the m_Lines.back() += ' ' line. I remember in a flag that the last separator was a tab. When the next word arrives, its gap becomes the distance to the stop, and the character written is '\t'. If that word does not fit, the existing branch starts a new line with the bare word, so no tab is left behind to widen the previous line and shift it when it is centred or right aligned.

The stop is the first multiple of eight blank steps that lies at least one blank step to the right of the pen. A plain "next multiple" would put a value directly against a label that ends just short of a stop. The stop is computed from the truncated blank step that the wrap already uses, so stops are whole numbers. When that step is not positive, the stop is the pen position itself, which avoids a division by zero and leaves no gap.

Take a font whose blank step is 4, so the stops are at 32, 64 and so on, and a box 100 wide. Suppose "HP" is 16 wide and "Gold" is 24 wide. Today the row "HP\t120" is one word whose width is 16, plus the tab's own step, plus the digits, and "Gold\t75" starts its digits 8 units further right than the other row. With the new lines, the stop for "HP" comes from rounding (16 + 4) / 32 up to 1, which is 32. For "Gold" it is (24 + 4) / 32, also rounded up to 1, so both values start at 32.

A label 30 wide shows the minimum gap: (30 + 4) / 32 rounds up to 2, so its value starts at 64 rather than 2 units after the label. In a box 60 wide that value does not fit, because the check x + wordWidth + gap >= m_Rect.w is already true at 64. The value then goes to the left end of the next line, provided the box height allows another line; otherwise the loop breaks off as it does for any other word.

In Draw, a line without a tab keeps the single ColorText call with the same arguments. A line with tabs is split into pieces, each drawn at the line's position plus its stop. ColorText takes its starting colour by value, so a colour code in one piece would be lost in the next. I therefore keep the last nine-character colour code of the line and put it in front of each following piece. That needs no conversion of the hex digits, and since CodeLength gives a code no width, the measured positions are not affected. Each line still starts in m_Color, as it does now.

The two walks must not round differently. The wrap sums a word's width first and then adds gap + wordWidth to the pen. Summing character by character while drawing could give a slightly different float, and close to a boundary the rounding up could then pick another stop. The drawing walk therefore advances in the same way, word by word with the same gap. It also measures with the same fallback to font 0 when the index is out of range, while ColorText still receives m_Font unchanged.

Runs of separators need some care. In "a\t\tb" the second tab ends an empty word, which moves the pen to the first stop, and b then goes to the stop after it. A tab at the start of a line indents, because the pending tab is checked after lineEmpty sets the gap to zero. A blank next to a tab is kept and counts as one blank step, so "a \tb" stays as written. After a line feed the flag is false, since it is set from the separator just handled.

A few results follow from the existing rules, and I leave them alone. A text that ends with a tab still gains its trailing blank, so an empty word follows the tab, and the line's width reaches to the stop. If that stop lies outside the box, the empty word starts an empty line, as an empty word between two blanks already does at the right edge. Likewise, an indented word that is too wide after its stop leaves the empty line before it, as a first word that is too wide does today.

Position changes need no work. SetPos shifts the entries of m_LinePos, and the stops are offsets from those entries, so columns move with the box. For centred or right-aligned text, the stops count from each line's own left end, so values only line up across rows in left-aligned boxes. GetLines hands out lines that contain '\t' wherever the tab was used, and I consider that the honest form of the text.

Tests should pin the stop for a short label, the extra step for a label that ends within one blank of a stop, and the wrap that drops the tab. They should also check two tabs in a row, a leading tab, and a tab right before a line feed. For drawing, a recorded batch can show that the second piece starts at the line's x plus the stop and keeps the colour set in the first. A text without tabs should give the same lines, positions and quads as before.

@@ -24,12 +24,65 @@
   return 9;
 }
 
+// Tab stops stand this many blanks apart, counted from the line's left end.
+constexpr int kTabBlanks = 8;
+
+// The pen step of a blank between two words.
+f32 BlankStep(u32 font) {
+  return std::trunc(gui_draw::FontCharAdvance(font, ' ') + gui_draw::FontSpacing(font));
+}
+
+// The stop that a tab at x leads to: the first one at least a blank's step away. Without a
+// blank's step there are no stops and the pen stays.
+f32 TabStop(f32 x, f32 space) {
+  const f32 width = static_cast<f32>(kTabBlanks) * space;
+  if (!(width > 0.0f)) return x;
+  return std::ceil((x + space) / width) * width;
+}
+
+// Draws a line that holds tabs: the text after each tab is a piece of its own, drawn at the
+// tab's stop in the colour the piece before it ended in. The pen moves word by word with the
+// same sums as in the wrap, so that both find the same stops.
+void DrawTabbedLine(u32 font, const vec2& pos, const vek::string& line, u32 color) {
+  const u32 measured = font < gui_draw::FontCount() ? font : 0;
+  const f32 spacing = gui_draw::FontSpacing(measured);
+  const f32 space = BlankStep(measured);
+  vek::string piece, colorCode;
+  f32 start = 0.0f, x = 0.0f, gap = 0.0f, wordWidth = 0.0f;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (const size_t code = CodeLength(line, i)) {
+      if (code == 9) colorCode.assign(line, i, code);
+      piece.append(line, i, code);
+      i += code - 1;
+      continue;
+    }
+    if (c != ' ' && c != '\t') {
+      piece += c;
+      wordWidth += gui_draw::FontCharAdvance(measured, static_cast<u8>(c)) + spacing;
+      continue;
+    }
+    x += gap + wordWidth;
+    wordWidth = 0.0f;
+    if (c == ' ') {
+      piece += c;
+      gap = space;
+      continue;
+    }
+    gui_draw::ColorText(font, vec2(pos.x + start, pos.y), piece, color);
+    piece = colorCode;
+    start = TabStop(x, space);
+    gap = start - x;
+  }
+  gui_draw::ColorText(font, vec2(pos.x + start, pos.y), piece, color);
+}
+
 }  // namespace
 
 void cTextBoxSysCtrl::UpdateLayout() {
   const u32 font = m_Font < gui_draw::FontCount() ? m_Font : 0;
   const f32 spacing = gui_draw::FontSpacing(font);
-  const f32 space = std::trunc(gui_draw::FontCharAdvance(font, ' ') + spacing);
+  const f32 space = BlankStep(font);
   const f32 lineHeight = gui_draw::FontLineHeight(font);
 
   // The last word ends with a blank like every other.
@@ -50,6 +103,7 @@
 
   vek::string word;
   f32 wordWidth = 0.0f;
+  bool tab = false;  // whether a tab stands before the word; a word that wraps drops it
   for (size_t i = 0; i < m_Text.size(); ++i) {
     const char c = m_Text[i];
     if (const size_t code = CodeLength(m_Text, i)) {
@@ -57,19 +111,23 @@
       i += code - 1;
       continue;
     }
-    if (c != ' ' && c != '\n') {
+    if (c != ' ' && c != '\n' && c != '\t') {
       word += c;
       wordWidth += gui_draw::FontCharAdvance(font, static_cast<u8>(c)) + spacing;
       continue;
     }
     const bool lineEmpty = m_Lines.back().empty();
-    const f32 gap = lineEmpty ? 0.0f : space;
+    f32 gap = lineEmpty ? 0.0f : space;
+    if (tab) gap = TabStop(m_LinePos.back().x, space) - m_LinePos.back().x;
     if (m_LinePos.back().x + wordWidth + gap >= m_Rect.w) {
       if (m_Lines.size() >= allowed) break;
       m_Lines.push_back(word);
       m_LinePos.push_back(vec2(wordWidth, 0.0f));
     } else {
-      if (!lineEmpty) m_Lines.back() += ' ';
+      if (tab)
+        m_Lines.back() += '\t';
+      else if (!lineEmpty)
+        m_Lines.back() += ' ';
       m_Lines.back() += word;
       m_LinePos.back().x += gap + wordWidth;
     }
@@ -78,6 +136,7 @@
       m_Lines.emplace_back();
       m_LinePos.emplace_back();
     }
+    tab = c == '\t';
     word.clear();
     wordWidth = 0.0f;
   }
@@ -104,7 +163,12 @@
 }
 
 void cTextBoxSysCtrl::Draw() {
-  for (size_t k = 0; k < m_Lines.size(); ++k) gui_draw::ColorText(m_Font, m_LinePos[k], m_Lines[k], m_Color);
+  for (size_t k = 0; k < m_Lines.size(); ++k) {
+    if (m_Lines[k].find('\t') != vek::string::npos)
+      DrawTabbedLine(m_Font, m_LinePos[k], m_Lines[k], m_Color);
+    else
+      gui_draw::ColorText(m_Font, m_LinePos[k], m_Lines[k], m_Color);
+  }
 }
 
 void cTextBoxSysCtrl::SetPos(f32 x, f32 y, int /*flags*/) {
